SdlOutput insists on 1024-frame periods whatever the driver itself uses. When the driver's period differs, SDL has to pass all sound through an intermediate buffer just to regroup it, which costs extra copying on the audio thread in every period and makes callbacks arrive out of step with the device. Where the driver's own period is of a reasonable length, the callback should be run at that length directly. Very short or very long driver periods should keep today's 1024-frame callbacks. The sample format, channel count and rate that the callback sees must stay exactly as requested.

The device is opened with 0 as the last argument of SDL_OpenAudioDevice, so SDL may change nothing in the spec, and that includes samples, which is set to requestedPeriodFrames, or 1024. Freezing the format, the channels and the rate is deliberate, because the callback casts the buffer to std::int16_t and counts stereo frames. Freezing the period looks like a side effect of passing 0, since nothing in the callback depends on a particular length: it derives the frame count from length every time.

That side effect has a price on the audio thread. When the driver settles on a period other than 1024 frames, SDL puts its own audio stream between the callback and the device. The callback's output is copied into that stream and taken out again in pieces of the driver's size, even if the samples need no conversion. This happens for as long as the device runs, so it is the recurring cost worth removing, while the small division in the callback is not.

Timing suffers as well. This output takes the first frame of a period to be heard at the moment the callback asks for it. That assumption fits best when one callback corresponds to one device period, and less well when SDL collects 1024 frames and plays them out in several pieces.

SDL has a flag for exactly this, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which lets the period follow the driver and keeps everything else fixed. I prefer it to choosing a different requestedPeriodFrames, because no single number suits every driver. I also leave out the flags for format, channels and frequency: the callback relies on the first two, and the stream is decoded for the requested rate. Where SDL must convert samples anyway, its stream remains and the copying is not saved, but the callback still follows the driver's period.

I do not want to accept any length, though. With very short periods the callback runs so often that its fixed cost probably outweighs the saved copying. With very long ones the spectrum, which reads positions from these periods, lags behind, and Playback keeps a history of only 16384 frames that has to hold a period plus its 512-frame window. I therefore accept 256 to 4096 frames inclusive, about 6 to 93 ms at 44.1 kHz. The longest accepted period plus the window is 4608 frames, well inside that history.

SDL reports the driver's period only after opening, so a length outside the bounds means closing that device and opening it again with 0, as today. This happens before SDL_PauseAudioDevice starts playback, so no stream frames are lost, and the price is a second open at startup. If the first open fails, openDevice returns 0 at once; if the second fails, it returns 0 as well. In both cases the existing check on device still records SDL_GetError as the failure.

Take a driver whose period is 512 frames of 16-bit stereo at the requested rate. At present the callback gets a length of 4096 bytes, renders 1024 frames, and SDL splits them into two device periods. With the driver's period accepted, length is 2048 bytes, the callback renders 512 frames, and they go to the device without the intermediate stream. For a driver period of 8192 frames, the first open is rejected, the second one passes 0, and the callback renders 1024 frames at a time exactly as it does now. A driver that grants 1024 frames passes the bounds check on the first open and behaves as before.

Callers of SdlOutput keep the same interface, and rate() still gives the requested rate because the frequency may not change. What they can notice is that render receives periods of another length, which it already takes as a parameter. A test should pin down that a 1024-frame driver still yields 1024-frame callbacks, that 256 and 4096 are accepted, and that 255 and 4097 lead to the second open. SDL's dummy driver probably covers the first case; the others need a stand-in for the SDL calls.

@@ -31,7 +31,31 @@
 // 1024 frames is 23 ms at 44.1 kHz: short enough for the spectrum to follow the music,
 // long enough that a busy machine does not starve the device.
 constexpr Uint16 requestedPeriodFrames = 1024;
+// A driver's own period is used as it is between these two, 6 ms and 93 ms at 44.1 kHz.
+// Shorter, and the callback runs so often that it costs more than SDL's regrouping;
+// longer, and the spectrum lags, and Playback's history must still hold a whole
+// period and a window.
+constexpr Uint16 shortestPeriodFrames = 256;
+constexpr Uint16 longestPeriodFrames = 4096;
 constexpr int channelsPerFrame = 2;
+
+// Opens SDL's default output device, paused; 0 when there is none. Where the driver's
+// period is not the one wanted, SDL would pass every frame through a stream of its own
+// only to regroup them, on the audio thread, period after period. So the driver's
+// period stands if it is of a usable length; if not, the device is opened again with
+// the period wanted, and SDL regroups.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (opened == 0)
+        return 0;
+    if (obtained.samples >= shortestPeriodFrames && obtained.samples <= longestPeriodFrames)
+        return opened;
+    // Still paused: nothing of the stream has been handed over yet.
+    SDL_CloseAudioDevice(opened);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 } // namespace
 
@@ -67,9 +91,9 @@
     wanted.callback = callback;
     wanted.userdata = &playback;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts for the hardware if it must, and the callback
-    // always sees exactly the format asked for.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Only the period may change: SDL converts for the hardware if it must, and the
+    // callback always sees exactly the format, channels and rate asked for.
+    device = openDevice(wanted, obtained);
     if (device == 0) {
         failure = SDL_GetError();
         return false;
@@ -97,6 +121,8 @@
     return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
+// `length` is one period in bytes: the driver's own, or requestedPeriodFrames where SDL
+// regroups. It is taken from each call, never assumed.
 void SdlOutput::callback(void* playback, std::uint8_t* stream, int length)
 {
     static_cast<Playback*>(playback)->render(reinterpret_cast<std::int16_t*>(stream),
